The qualification PDF test accepts a PDF that has lost parts of its tests. A test's id counts as present when it only occurs inside a longer id, and an expected value shared by several tests counts as present for all of them once it appears a single time. The check should fail when a test's id or short expected value appears only as part of a longer word, or appears fewer times than the text report has it. The title block, result and signature checks should stay as they are. This matters because the PDF is the validation record.

The test takes the text report as the reference and asks whether the PDF carries the same content. `linesToFind` collects strings from the report into one flat vector, and the test then calls `pages.find(line)` for each of them and expects something other than `std::string::npos`. That is a plain substring search over the text of the whole PDF, and it starts from the beginning for each string. It proves that the characters occur somewhere, which is less than proving that the PDF shows each test with its expected value.

The first hole concerns ids. For a heading that starts with `IQ-` or `OQ-` and ends with `]`, only the text before the first space is kept. Suppose the report has headings for OQ-1 and OQ-10, and the PDF drops OQ-1. Today `pages.find("OQ-1")` stops inside "OQ-10" and the check passes. Whether the real ids are numbered so that one is a prefix of another still has to be checked, but the check should not depend on the numbering. Short expected values have the same problem, since a "5" is found inside "15".

The second hole concerns repetition. Two tests with the line `  Expected: true` put "true" into the vector twice, but both searches find the same first occurrence. A PDF that shows "true" for only one of them passes both checks. With the new check, "true" is wanted twice and counted once, so the comparison of 1 with 2 fails. In the id example, the standalone count of "OQ-1" is 0 where 1 is wanted, so that fails too.

I therefore count occurrences that stand on their own and compare the count with the number of times the report has the string. An occurrence is accepted when the character before it and the character after it are not alphanumeric, or when it touches the start or end of the text. I do not split the lines with `wordsOf` and compare words, because an expected value may contain spaces and because an id followed by a colon would then no longer match. Looking only at the neighbouring characters accepts such punctuation.

A stricter design would walk through the PDF in report order and look for each value between its test's heading and the next one. That would tie values to tests, but it assumes that the PDF keeps the report's order and that ids do not also occur elsewhere, for example in an overview. Nothing in this test establishes either assumption, so I leave that out. For the same reason the comparison is `EXPECT_GE` and not equality: the PDF may legitimately repeat an id or a value in another place.

The counting applies only to what belongs to tests. The result, the signature labels, the version and the program's hash are properties of the report as a whole, and the text and the PDF may repeat them differently. They keep the plain search that they have today. This means the collected strings have to be separated into two groups, and the existing lower bound of more than 100 strings must be applied to the sum of both groups, so that it does not become weaker or stricter.

Some limits remain. Because only alphanumeric neighbours are rejected, "5" is still accepted inside "0.5". If the PDF also prints a measured value equal to the expected one, that occurrence can cover for a missing one. Expected lines of 60 bytes or more stay excluded, since the PDF wraps the longest values. The search moves on by one character after each hit, so it also ends if an expected value is ever empty, and the neighbour test casts to `unsigned char` because the page text is UTF-8.

The existing test is the right place to pin this down, because it already has the real report and the real PDF side by side. A PDF that carries all of the report's tests should pass, since each of them contributes its own id and value. On failure, the message still names the string concerned, and the comparison now also gives the two counts, which tells a missing value from one that is merely shown too rarely.

@@ -4,9 +4,12 @@
 
 #include <QTemporaryDir>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,23 +28,43 @@
     return found.empty() ? fs::path() : found.front();
 }
 
-// The report's lines that a page shows as they are: the title block, the result, each test's heading and
-// values (the values of one line on the page; the longest are wrapped).
-std::vector<std::string> linesToFind(const std::string& report) {
-    std::vector<std::string> lines;
+// The report's lines that a page shows as they are.
+struct ReportLines {
+    // The title block, the result and the signature fields.
+    std::vector<std::string> ofReport;
+    // Each test's id and expected value (the values of one line on the page; the longest are wrapped). A
+    // value that several tests share is here once for each of them.
+    std::vector<std::string> ofTests;
+};
+
+ReportLines linesToFind(const std::string& report) {
+    ReportLines lines;
     std::istringstream in(report);
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("Result: ") || line.starts_with("Executed by") ||
             line.starts_with("Reviewed by"))
-            lines.push_back(line.substr(0, line.find(':') == 6 ? std::string::npos : line.find(':')));
+            lines.ofReport.push_back(
+                line.substr(0, line.find(':') == 6 ? std::string::npos : line.find(':')));
         else if ((line.starts_with("IQ-") || line.starts_with("OQ-")) && line.ends_with("]"))
-            lines.push_back(line.substr(0, line.find(' ')));
+            lines.ofTests.push_back(line.substr(0, line.find(' ')));
         else if (line.starts_with("  Expected: ") && line.size() < 60)
-            lines.push_back(line.substr(12));
+            lines.ofTests.push_back(line.substr(12));
         else if (line.starts_with("Version: ") || line.starts_with("SHA-256 of the program: "))
-            lines.push_back(line.substr(line.find(": ") + 2));
+            lines.ofReport.push_back(line.substr(line.find(": ") + 2));
     }
     return lines;
+}
+
+// How often `text` stands in `pages` on its own: "OQ-10" does not show "OQ-1", nor "15" a "5".
+std::size_t timesShown(const std::string& pages, const std::string& text) {
+    const auto isWordAt = [&pages](std::size_t at) {
+        return at < pages.size() && std::isalnum(static_cast<unsigned char>(pages[at])) != 0;
+    };
+    std::size_t times = 0;
+    for (auto at = pages.find(text); at != std::string::npos; at = pages.find(text, at + 1))
+        if ((at == 0 || !isWordAt(at - 1)) && !isWordAt(at + text.size()))
+            ++times;
+    return times;
 }
 
 TEST(QualificationPdf, ThePdfCarriesTheTextReportsValues) {
@@ -63,9 +86,15 @@
     std::ifstream in(text, std::ios::binary);
     const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto expected = linesToFind(report);
-    EXPECT_GT(expected.size(), 100u);
-    for (const auto& line : expected)
+    EXPECT_GT(expected.ofReport.size() + expected.ofTests.size(), 100u);
+    for (const auto& line : expected.ofReport)
         EXPECT_NE(pages.find(line), std::string::npos) << line;
+    // A value that several tests share is shown for each of them.
+    std::map<std::string, std::size_t> timesInReport;
+    for (const auto& line : expected.ofTests)
+        ++timesInReport[line];
+    for (const auto& [line, times] : timesInReport)
+        EXPECT_GE(timesShown(pages, line), times) << line;
     EXPECT_NE(pages.find("Result: INCOMPLETE: 2 tests not run, no test failed"), std::string::npos);
 }
 
